dovav dump always builds its dump with one fixed set of host choices: a compatibility profile, a 2D scene texture, no flips, the library's own clipping planes, and every channel of CONFIG. A host that chooses otherwise cannot get a matching dump to compare with its own. Let the command line give these choices: --core, --rectangle, --flip-vertices-y, --flip-texcoords-v, --clip NEAR:FAR, and --channel N, repeatable, with channels set up in the order given. Malformed values, a channel named twice and a channel CONFIG lacks exit with status 2. Without these options the command behaves as it does today. The help text covers them.

The dump command is useful mainly as a reference: I run it on a configuration and compare the text with what a host's own context contains. That comparison only works if both contexts are made the same way. At present runDump calls GLContext::create with nothing but the reason string, so it gets the default profile, and it calls kzCreateContextOpenGL with KZ_TEXTURE_TARGET_2D written into the call. After that it goes straight to loading the configuration, with no setting applied in between.

The library offers a host more choices than that. The public OpenGL header has calls for the clipping planes, for flipping warp mesh positions vertically and for flipping texture coordinates, and the create call takes a rectangle target as well as the 2D one. The headless harness can also make a core profile context. So everything needed for a matching dump already exists, and the only gap is that the command line has no way to ask for it.

Channels are the second half of the same problem. The loop runs over the whole vector that kzGetChannels fills, so every channel of the file is set up. A host that drives one projector probably activates just its own channel, and its dump then shows one built channel while ours shows them all. The order matters too, because the channel set up last is the one left active when the dump is written.

I put the choices into one small record, HostSettings, whose defaults are the values runDump uses today: the compatibility profile, the 2D target, no flips, no clipping planes given and an empty channel list. The alternative is eight more local variables beside width and height, but the settings have to travel into a helper that applies them, and one const reference is easier to follow than a row of bool and float parameters. The size stays where it is, since it belongs to each channel's set-up call and not to the context.

The flips and the clipping planes reach the library only when they are given. I could call the setters every time with default values, but for the clipping planes that means copying the library's defaults into the tool, where they can drift apart. Leaving the calls out keeps a plain run on the same sequence of library calls as now. The profile and the target are always passed, with the same values as before unless an option changes them.

Timing is the point that needs the most care. The header says the vertical flip applies to channels built afterwards, so setting it after the channel loop would have no effect on their meshes. The clipping planes are more forgiving, because that call also updates cameras already built. I apply all of them directly after the library context exists and before the configuration is loaded, so whatever is built later sees them. If the library refuses one, the command names the option, prints the result and the error text, and exits with kExitFailure, because a dump with a setting silently missing would mislead the person comparing it.

Take dovav dump --clip 0.1:1000 --channel 2 show.xml out.txt. Under the present lines the loop knows only --size, so --clip falls through to takePath, which reports an option and returns false, and the command exits with kExitUsage. Under the new lines parseClip stores 0.1 and 1000 as the near and far distances, settings.channels becomes a list holding 2, the planes are set before the load, and the loop sets up channel 2 alone.

A clipping pair is two numbers with a colon between them. I use strtof for each and check where it stops, so 0.5 without a colon, 0.5:5000m and an empty second number are all rejected. strtof also accepts nan and inf, so the range check has to cover them: a NaN fails either nearClip > 0 or farClip > nearClip, and an infinite far distance fails isfinite. The pair 10:10 is rejected because the far plane must lie strictly beyond the near one. strtof follows the process locale, which probably stays the C locale in this tool, but that still has to be checked.

For channel numbers I prefer from_chars to strtoul. For an unsigned target it takes no minus sign and no leading space, and it reports a number that does not fit, whereas strtoul would turn -1 into a huge channel number without complaint. parseChannel also requires that the parse ends at the end of the text, so 2a is an error and not channel 2.

Naming the same channel twice could be ignored or honoured. Ignoring the second mention of 1 in the sequence 1, 2, 1 would leave channel 2 active although the user asked for 1 last, and honouring it would count one channel twice. Neither is what a careful user expects, so I treat it as a usage error through usageError, which also points the user to the help.

Whether a named channel exists can be known only once the configuration is loaded, so that check sits right after the second kzGetChannels call and before the loop. With channels 1, 2 and 3 in the file, --channel 3 --channel 1 turns the vector into 3, 1 and the loop follows that order. With --channel 9 the command prints that CONFIG has no channel 9 and returns kExitUsage before any channel is set up and before the output is written. If several numbers are wrong, each gets its own line, so the user can mend them in one go.

I considered offering the correction method and the correction passes as well. The header describes the method as how static channels are drawn, and this command never draws a frame, so it would add little here. The passes are set per active channel, which would need a syntax tying a pass to a channel. I leave both out and keep to what a host decides when it creates its context and picks its channels.

The help text has to change along with the behaviour. Its synopsis lists only --size, its description says every channel is made active in ascending order, and its exit status paragraph knows neither a refused setting nor a missing channel. The comment at the top of the source and the one above runDump that lists the steps need the same correction, because the first speaks of every channel and the second has no step for settings. The text for --size stays true as it is.

Tests should first pin down that a run without the new options gives the same dump and the same exit status as before. Then each setting deserves a case that compares the dump with one from a context made directly through the library with the same calls. For the command line, the cases worth having are 0:10, 10:10, 1:inf and 5 for --clip, -1, 2a and an overlong number for --channel, a channel named twice, and a channel the file lacks, which should also leave an existing output file untouched. A core profile run is worth a case of its own, since a context without fixed-function state is the one most likely to expose a difference.

@@ -1,11 +1,17 @@
-// dovav dump CONFIG OUT.txt: set up every channel of a configuration on a
-// headless OpenGL context and write the library's context dump.
-
+// dovav dump CONFIG OUT.txt: set up a configuration's channels on a headless
+// OpenGL context, with the settings a host would choose, and write the
+// library's context dump.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -19,26 +25,82 @@
 // Help text for the dump command; the exit statuses it lists are the kExitOk, kExitFailure and
 // kExitUsage returns of runDump below.
 const char kDumpUsage[] =
-    "usage: dovav dump [--size WIDTHxHEIGHT] CONFIG OUT.txt\n"
+    "usage: dovav dump [--size WIDTHxHEIGHT] [--channel N]... [--clip NEAR:FAR]\n"
+    "                  [--core] [--rectangle] [--flip-vertices-y]\n"
+    "                  [--flip-texcoords-v] CONFIG OUT.txt\n"
     "\n"
     "Creates an OpenGL 3.3 context without a window (Mesa's surfaceless EGL\n"
     "platform, software rendering when there is no GPU), loads the XML\n"
     "configuration CONFIG into a library context, makes every channel active in\n"
-    "ascending order, so that its camera, masks and correction mesh are built,\n"
+    "ascending order, or only those named with --channel in the order given, so\n"
+    "that each one's camera, masks and correction mesh are built,\n"
     "and writes the library's text dump of the context to OUT.txt: the OpenGL\n"
     "version, the context's settings and last error text, the channel table and\n"
     "what was built for each channel. A channel whose set-up fails is reported\n"
     "as a warning and the others go on; the dump shows what it left behind.\n"
     "\n"
+    "To compare the dump with one a host writes with kzDumpContext, give the\n"
+    "settings and the channels that the host uses.\n"
+    "\n"
     "options:\n"
     "  --size WIDTHxHEIGHT  output size passed with each channel (default 0x0);\n"
     "                       the dump records it, nothing else uses it\n"
+    "  --channel N          set up channel N; may be given several times, the last\n"
+    "                       one stays active (default: every channel)\n"
+    "  --clip NEAR:FAR      clipping planes, 0 < NEAR < FAR (default: the\n"
+    "                       library's)\n"
+    "  --core               use a core profile context, not a compatibility one\n"
+    "  --rectangle          take scene textures on the rectangle target, not 2D\n"
+    "  --flip-vertices-y    flip the correction meshes' positions vertically\n"
+    "  --flip-texcoords-v   flip the warp maps' texture coordinates vertically\n"
     "\n"
     "exit status: 0 if OUT.txt was written, 1 if there is no OpenGL context, the\n"
-    "configuration cannot be read or the dump cannot be written, 2 for a bad\n"
-    "command line or a missing CONFIG.\n";
+    "library refuses a setting, the configuration cannot be read or the dump\n"
+    "cannot be written, 2 for a bad command line, a missing CONFIG or a channel\n"
+    "that CONFIG does not have.\n";
 
 namespace {
+
+// What a host chooses for its context and which channels it drives. The flips and the clipping
+// planes are passed to the library only when the command line gives them.
+struct HostSettings {
+    headless::GLProfile profile = headless::GLProfile::Compatibility;
+    kzTextureTarget target = KZ_TEXTURE_TARGET_2D;
+    bool flipVerticesY = false;
+    bool flipTexcoordsV = false;
+    bool clip = false;  // whether nearClip and farClip were given
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    std::vector<unsigned> channels;  // in the order given; empty for every channel
+};
+
+bool contains(const std::vector<unsigned>& channels, unsigned channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// A channel number in decimal digits alone: from_chars takes no sign or space for an unsigned
+// number and reports one that does not fit.
+bool parseChannel(const char* text, unsigned& channel)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, channel);
+    return error == std::errc() && stop == end;
+}
+
+// "NEAR:FAR" with 0 < NEAR < FAR. The comparisons are false for a NaN, which strtof would
+// accept, and an infinite FAR is turned down as well.
+bool parseClip(const char* text, float& nearClip, float& farClip)
+{
+    char* end = nullptr;
+    nearClip = std::strtof(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char* const second = end + 1;
+    farClip = std::strtof(second, &end);
+    return end != second && *end == '\0' && nearClip > 0.0f && farClip > nearClip &&
+           std::isfinite(farClip);
+}
 
 // Every message the library writes while a channel is set up, in order.
 class CollectedMessages {
@@ -127,6 +189,50 @@
     return result == KZ_OK && messages.empty();
 }
 
+// True if the library took the setting; otherwise prints why not, naming the option that gave it.
+bool settingTaken(kzContextOpenGL* context, const char* option, kzResult result)
+{
+    if (result == KZ_OK)
+        return true;
+    std::fprintf(stderr, "dovav dump: the library refused %s: %s: %s\n", option,
+                 describeResult(result).c_str(), errorText(context).c_str());
+    return false;
+}
+
+// Passes on the settings that were given, stopping at the first one refused. The vertex flip
+// counts only for channels built afterwards, so this comes before any set-up.
+bool applySettings(kzContextOpenGL* context, const HostSettings& settings)
+{
+    if (settings.clip &&
+        !settingTaken(context, "--clip",
+                      kzSetClippingPlanesOpenGL(context, settings.nearClip, settings.farClip)))
+        return false;
+    if (settings.flipVerticesY &&
+        !settingTaken(context, "--flip-vertices-y", kzSetFlipWarpmeshVerticesYOpenGL(context, true)))
+        return false;
+    return !settings.flipTexcoordsV ||
+           settingTaken(context, "--flip-texcoords-v", kzSetFlipWarpmeshTexcoordsVOpenGL(context, true));
+}
+
+// Narrows `channels`, all those of the configuration, to the `wanted` ones in their order; leaves
+// them alone if none is named. False, after reporting each, if the configuration lacks any.
+bool chooseChannels(const char* config, const std::vector<unsigned>& wanted,
+                    std::vector<unsigned>& channels)
+{
+    if (wanted.empty())
+        return true;
+    bool known = true;
+    for (unsigned channel : wanted) {
+        if (!contains(channels, channel)) {
+            std::fprintf(stderr, "dovav dump: %s has no channel %u\n", config, channel);
+            known = false;
+        }
+    }
+    if (known)
+        channels = wanted;
+    return known;
+}
+
 // Lets unique_ptr release the library context through kzDestroyContextOpenGL.
 struct ContextDeleter {
     void operator()(kzContextOpenGL* context) const { kzDestroyContextOpenGL(context); }
@@ -138,16 +244,20 @@
 constexpr unsigned kLargestDumpSide = 65536;
 
 // Steps run in a fixed order: parse the command line, make the OpenGL context, create the library
-// context, load the configuration, set up each channel, then write the dump.
+// context, apply the host's settings, load the configuration, set up the chosen channels, then
+// write the dump.
 int runDump(int argc, char** argv)
 {
     static const char kExpected[] = "expected a configuration file and an output file";
     Arguments arguments("dump", argc, argv);
     unsigned width = 0;
     unsigned height = 0;
+    HostSettings settings;
     std::vector<const char*> paths;
     while (!arguments.done()) {
         const char* size = nullptr;
+        const char* number = nullptr;
+        const char* clip = nullptr;
         if (arguments.takeEndOfOptions())
             continue;
         if (arguments.takeOption("--size", size)) {
@@ -157,6 +267,30 @@
                 std::fprintf(stderr, "dovav dump: --size expects WIDTHxHEIGHT, such as 1920x1080\n");
                 return kExitUsage;
             }
+        } else if (arguments.takeOption("--channel", number)) {
+            unsigned channel = 0;
+            if (!number || !parseChannel(number, channel)) {
+                std::fprintf(stderr, "dovav dump: --channel expects a channel number, such as 1\n");
+                return kExitUsage;
+            }
+            // Dropping a repeat could leave another channel active than the one named last.
+            if (contains(settings.channels, channel))
+                return arguments.usageError("channel " + std::to_string(channel) + " is named twice");
+            settings.channels.push_back(channel);
+        } else if (arguments.takeOption("--clip", clip)) {
+            if (!clip || !parseClip(clip, settings.nearClip, settings.farClip)) {
+                std::fprintf(stderr, "dovav dump: --clip expects NEAR:FAR with 0 < NEAR < FAR, such as 0.5:5000\n");
+                return kExitUsage;
+            }
+            settings.clip = true;
+        } else if (arguments.takeFlag("--core")) {
+            settings.profile = headless::GLProfile::Core;
+        } else if (arguments.takeFlag("--rectangle")) {
+            settings.target = KZ_TEXTURE_TARGET_RECTANGLE;
+        } else if (arguments.takeFlag("--flip-vertices-y")) {
+            settings.flipVerticesY = true;
+        } else if (arguments.takeFlag("--flip-texcoords-v")) {
+            settings.flipTexcoordsV = true;
         } else if (!arguments.takePath(paths, 2, kExpected)) {
             return kExitUsage;
         }
@@ -174,19 +308,22 @@
     std::string reason;
     // Declared before the library context, so it is destroyed after it and is still current when
     // the library context goes.
-    const std::unique_ptr<headless::GLContext> gl = headless::GLContext::create(&reason);
+    const std::unique_ptr<headless::GLContext> gl =
+        headless::GLContext::create(&reason, settings.profile);
     if (!gl) {
         std::fprintf(stderr, "dovav dump: no OpenGL context: %s\n", reason.c_str());
         return kExitFailure;
     }
     kzContextOpenGL* created = nullptr;
-    if (const kzResult result = kzCreateContextOpenGL(&created, KZ_TEXTURE_TARGET_2D); result != KZ_OK) {
+    if (const kzResult result = kzCreateContextOpenGL(&created, settings.target); result != KZ_OK) {
         std::fprintf(stderr, "dovav dump: the library cannot use the OpenGL context: %s\n",
                      describeResult(result).c_str());
         return kExitFailure;
     }
     // Destroyed while the OpenGL context is still current, so that its GL objects go too.
     const std::unique_ptr<kzContextOpenGL, ContextDeleter> context(created);
+    if (!applySettings(context.get(), settings))
+        return kExitFailure;
 
     if (const kzResult result = kzLoadConfigurationFromFileOpenGL(context.get(), config); result != KZ_OK) {
         std::fprintf(stderr, "dovav dump: %s: %s: %s\n", config, describeResult(result).c_str(),
@@ -206,6 +343,9 @@
     kzGetChannels(context.get(), nullptr, &count);
     std::vector<unsigned> channels(count);
     kzGetChannels(context.get(), channels.data(), &count);
+    // Checked before any set-up, so a channel CONFIG lacks ends the command with OUT.txt untouched.
+    if (!chooseChannels(config, settings.channels, channels))
+        return kExitUsage;
     size_t clean = 0;
     for (unsigned channel : channels) {
         if (setUpChannel(context.get(), channel, width, height)) {
